When VLXC_UPDATE_EXPECTED is 1, a test that cannot write its expected file still passes. If the target directory is missing, the file is read-only or the disk is full, the developer believes the file was refreshed when it was not. Such a run should fail and name the path of the file. Successful updates and ordinary comparisons should behave as they do now.

In the rewriting branch, `expectMatchesFile` builds a temporary `std::ofstream`, inserts `text` and returns. Nothing looks at the state of the stream. When the open fails, the stream has its fail bit set, the insertion does nothing, and the function returns without recording a failure. An error during the flush is lost as well, because it happens in the destructor of the temporary, after which no object is left to ask. The mistake then only surfaces later, when an ordinary run compares against the stale file.

Take an update run whose `path` lies in a directory that does not exist. `std::ofstream` does not create directories, so today no file appears and the test is green. With the check in place, the same run fails with "cannot open expected file" followed by the path. For a writable path and the text "text\n", both forms write the same five bytes and the test passes, since the stream still opens in binary mode and still replaces the old content.

I want the write in a small function of its own, `writeExpectedFile`, that returns a `::testing::AssertionResult`. Checking the stream inside the branch would be shorter, but then a test of the failure would have to set the environment variable, which the standard library cannot do portably, and would have to intercept an expected gtest failure. A returned result can be examined directly, and it carries its message to `EXPECT_TRUE` in the branch. `EXPECT_TRUE` is enough there, because the function returns immediately afterwards anyway.

There are two moments to check. The first is after the open, which covers a missing directory or a file without write permission. The second is after an explicit `close()`: a short text may sit in the buffer until then, so testing the stream straight after the insertion could miss a full disk. `close()` sets the fail bit when the flush fails, and an earlier insertion error remains in the state, so one test after it covers both. A write that breaks off midway can still leave a partial file behind. I accept that, because the run now fails and names the file, and the developer can repeat the update. The comment about binary mode moves along with the stream it explains.

The new test should pin down the missing directory, as this case needs no special permissions and behaves the same on every platform. It asks for a path below a directory named `missing_directory`, expects the result to be false and expects the message to contain the full path. Since the open fails, the test leaves nothing in the source tree. A full disk cannot be provoked reliably from a unit test, so the check after `close()` stays without a case of its own.

@@ -19,6 +19,22 @@
 using namespace describetest;
 
 namespace {
+
+// Writes the text as the new expected file. The result is a failure that names the path when the
+// file cannot be opened or the text does not reach it whole.
+::testing::AssertionResult writeExpectedFile(const std::string& text, const std::string& path)
+{
+    // Binary mode here and in the read of expectMatchesFile keeps line ends as they are on Windows
+    // too, so the comparison is byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open expected file " << path;
+    file << text;
+    // The text may stay in the buffer until the close, so an error such as a full disk is certain
+    // to show only after it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write expected file " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the text with the expected file; VLXC_UPDATE_EXPECTED=1 rewrites the file instead.
 void expectMatchesFile(const std::string& text, const std::string& name)
@@ -30,9 +46,7 @@
     // Just the exact value 1 switches to rewriting; with 0, an empty value or the variable unset,
     // the text is compared. A rewriting run returns before any comparison.
     if (update && std::string(update) == "1") {
-        // Binary mode here and in the read below keeps line ends as they are on Windows too, so
-        // the comparison is byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(writeExpectedFile(text, path));
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -96,6 +110,17 @@
             name, flip ? 21 : 20, flip ? 1 : 2, index, flip ? b.integer(1) : b.real("0.0"), index);
         ++index;
     }
+}
+
+// An update run that cannot write has to fail, or a stale expected file would pass for a new one.
+TEST(StructureRoundTripTest, ExpectedFileInAMissingDirectoryIsNotWritten)
+{
+    // Opening a file for writing makes no directories, so nothing is left in the source tree.
+    std::string path
+        = std::string(VLXC_TEST_SOURCE_DIR) + "/describe/expected/missing_directory/res.structure";
+    ::testing::AssertionResult written = writeExpectedFile("text\n", path);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
 }
 
 TEST(StructureRoundTripTest, ResistorTextMatchesTheExpectedFile)
